The invoice list tests judge what is overdue at a single instant, 12 March 2025 10:00 in Berlin. That leaves the rule itself unchecked: a sent invoice becomes overdue when its due day ends, in the time zone of the calendar in use, and not when its due time passes. Extend the tests so that they cover the overdue filter around midnight for both sent invoices, the same filter read in a New York calendar, and the summary's overdue amount before and after the change of day. The outstanding amount must stay the same at those times.

The filter test passes f.clock.now() and f.calendar to filteredInvoices, so each filter is judged at one instant and in one time zone. The fixture sets that clock to 12 March 2025 10:00 in Berlin. The class comment describes the data from there: A is sent and due yesterday, and B is sent and due tomorrow. That is enough to show that the overdue filter separates a late invoice from one that still has time. It does not show where the line between them lies.

The rule is precise. Invoice::isOverdue is documented as sent and due on a day before the day of now, and both the filter and summaryTexts take a calendar. So the time of day in the due date must not matter, while the calendar's time zone must. I want tests that fail if either half of that is lost.

The present instant cannot tell the right rule from a plausible wrong one. Suppose overdue meant that the due instant is earlier than now. A is due on 11 March at 23:59 and B on 13 March at 00:00, so at 12 March 10:00 that rule keeps A and rejects B. The result is "A", the same as under the day rule. Counting days in UTC also gives "A" at that instant, because A's due time is 22:59 UTC on 11 March and B's is 23:00 UTC on 12 March.

Instants close to midnight do separate these rules. At 13 March 00:01 in Berlin, comparing instants would give "A B", because B's due time is one minute past, whereas the day rule still gives "A". At 12 March 00:00 in Berlin it is 23:00 UTC on 11 March, so a UTC day count would give an empty result where "A" is right. I therefore use a small table of instants: A's due time itself, the midnight after it, one minute into B's due day, the last minute of that day, and the midnight after it. The expected results are empty, "A", "A", "A" and "A B".

I could add a column for the instant to the existing filter table instead. All of its rows would then have to state a time, although the other filters are there to check status and order. A separate data-driven test keeps that table readable, and its row names can say which side of midnight each case is on. I also avoid moving f.clock. The fixture object is a member shared by the tests, so a moved clock would have to be set back. Since filteredInvoices takes now as an argument, I can pass the instants directly through a small helper, overdueNumbers.

The time zone needs a second calendar, and TestCalendars::newYork already provides one for tests. In this week of March New York is five hours behind Berlin, because its clocks have already gone forward and Berlin's have not. Midnight at the start of 12 March in Berlin is therefore 19:00 on 11 March in New York. A's due time is 18:59 on that same New York day, so A is overdue in Berlin but not yet in New York.

The opposite direction deserves a check too, because a calendar that merely delayed everything would pass the first one. B's due time is 19:00 on 12 March in New York. At 13 March 10:00 in Berlin it is 05:00 on 13 March in New York, so B's due day is over there but still running in Berlin. The expected results are "A" for Berlin and "A B" for New York. I call TestCalendars directly, so I include its header instead of relying on the fixture to bring it in.

The summary needs its own check, because its tiles come from summaryTexts, not from filteredInvoices. At 11 March 23:59 nothing is overdue, so the overdue text is "—", which the header documents for no invoice. At 14 March 00:00 both sent invoices are overdue, and the text becomes "€50.00 · $1,000.00". The outstanding text covers sent invoices whether overdue or not, so it must read "€50.00 · $1,000.00" at both times. Checking it beside the overdue text guards against an invoice leaving one tile when it enters the other.

Two comments need to keep up. The class comment's "yesterday" and "tomorrow" hold only for the fixture's clock, so it should say so now that some tests pass other instants. The introduction should state the midnight rule, since the new expectations follow from it.

None of the new checks writes to the shared invoices, so the order in which the tests run does not matter to them. The empty result also compares safely: joining an empty QStringList gives an empty string, and QString treats a null string and an empty one as equal. All of the expectations follow from the documented rule and the fixed due dates, so the tests should pass with the program as it is.

@@ -3,9 +3,12 @@
  * test. The filters must keep the list's order. The summary counts only invoices whose status text
  * is exactly "sent". Totals are summed per currency and joined in currency-code order. The worked
  * numbers come from the client rates and hours: Harbor's 10000 per hour over A's 10 hours gives
- * $1,000.00, and Kiel's 5000 over B's one hour gives €50.00.
+ * $1,000.00, and Kiel's 5000 over B's one hour gives €50.00. Overdue goes by calendar day: a sent
+ * invoice turns overdue at the midnight that ends its due day, in the time zone of the calendar
+ * passed in.
  */
 #include "InvoiceFixture.h"
+#include "TestCalendars.h"
 #include "invoices/InvoiceList.h"
 
 #include <QTest>
@@ -27,7 +30,9 @@
 } // namespace
 
 // Five invoices, newest first: A sent and due yesterday, B sent in euros and due tomorrow, C paid,
-// D a draft due last month, E with the unknown status "Sent".
+// D a draft due last month, E with the unknown status "Sent". Yesterday and tomorrow are seen from
+// the fixture's clock, 12 March 2025 10:00 in Berlin; the tests of the day change pass their own
+// instants.
 class InvoiceListTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,12 @@
         // The entry starts one day before the issue date and lasts hours × 3600 seconds. D's 0.2
         // hours therefore bill $20.00 and E's 0.1 hours bill $10.00.
         return f.invoice(number, client, status, issued, due, {f.entry(issued - 86400, hours * 3600, project)});
+    }
+
+    // The numbers of the invoices the overdue filter keeps at `now`, with days read in `calendar`.
+    QString overdueNumbers(Instant now, const Calendar& calendar) const
+    {
+        return numbers(InvoiceList::filteredInvoices(all, StatusFilter::overdue, now, calendar));
     }
 
 private Q_SLOTS:
@@ -81,6 +92,39 @@
         QCOMPARE(numbers(InvoiceList::filteredInvoices(all, filter, f.clock.now(), f.calendar)), expected);
     }
 
+    void overdueChangesAtMidnight_data()
+    {
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QString>("expected");
+        // A is due on 11 March at 23:59, the last minute of its due day.
+        QTest::newRow("A's due time") << f.at(2025, 3, 11, 23, 59) << QString();
+        QTest::newRow("midnight after A's due day") << f.at(2025, 3, 12) << QStringLiteral("A");
+        // B is due on 13 March at 00:00, yet the whole of that day still counts as in time.
+        QTest::newRow("one minute into B's due day") << f.at(2025, 3, 13, 0, 1) << QStringLiteral("A");
+        QTest::newRow("last minute of B's due day") << f.at(2025, 3, 13, 23, 59) << QStringLiteral("A");
+        QTest::newRow("midnight after B's due day") << f.at(2025, 3, 14) << QStringLiteral("A B");
+    }
+
+    void overdueChangesAtMidnight()
+    {
+        QFETCH(Instant, now);
+        QFETCH(QString, expected);
+        QCOMPARE(overdueNumbers(now, f.calendar), expected);
+    }
+
+    void overdueFollowsTheCalendarsTimeZone()
+    {
+        const Calendar newYork = TestCalendars::newYork();
+        // Midnight in Berlin is 19:00 on 11 March in New York, where A's due day is still running.
+        const Instant midnight = f.at(2025, 3, 12);
+        QCOMPARE(overdueNumbers(midnight, f.calendar), QStringLiteral("A"));
+        QCOMPARE(overdueNumbers(midnight, newYork), QString());
+        // B's due time is 19:00 on 12 March in New York, so its due day ends earlier there.
+        const Instant morning = f.at(2025, 3, 13, 10);
+        QCOMPARE(overdueNumbers(morning, f.calendar), QStringLiteral("A"));
+        QCOMPARE(overdueNumbers(morning, newYork), QStringLiteral("A B"));
+    }
+
     void filterTexts()
     {
         QStringList texts;
@@ -100,6 +144,19 @@
                  QStringLiteral("—"));
     }
 
+    void overdueTileChangesAtMidnight()
+    {
+        // Sent invoices stay outstanding once they are overdue, so this text holds at both times.
+        const QString outstanding = QStringLiteral("€50.00 · $1,000.00");
+        const auto onDueDay = InvoiceList::summaryTexts(all, f.at(2025, 3, 11, 23, 59), f.calendar, english);
+        QCOMPARE(onDueDay.overdue, QStringLiteral("—"));
+        QCOMPARE(onDueDay.outstanding, outstanding);
+        // From 14 March both A and B are overdue, so the two tiles show the same sums.
+        const auto afterBoth = InvoiceList::summaryTexts(all, f.at(2025, 3, 14), f.calendar, english);
+        QCOMPARE(afterBoth.overdue, outstanding);
+        QCOMPARE(afterBoth.outstanding, outstanding);
+    }
+
     void formattedTotalSumsPerCurrencyInCodeOrder()
     {
         QCOMPARE(InvoiceList::formattedTotal({}, english), QStringLiteral("—"));
